Two helpers in the packing tests hide what went wrong. When the wanted roll is missing from a list, the failure names neither the roll nor the list's contents, and the test carries on and takes out some other row. When reading back the bale label's QR code breaks down, every cause ends as the same empty text compared with the bale code. A failure in either helper should say which roll or step failed and end the test there, so that the first message is the useful one. Machines without the external tools should still skip that check.

The two helpers have the same weakness. selectRow asserts that locate finds the roll, but ASSERT_TRUE returns only from the function it stands in, and the comment above it says as much. The calling test continues with Button2Click although the row it wanted is not selected. decodeQr goes through three fallible steps and expresses trouble as an empty QString, which covers an unwritten PDF and an unread code alike.

Take selectRow first. Suppose CDSMJID holds only P1 and the test asks for P2. A failed locate leaves the cursor where it was, so the current lines report that rows.locate({"MJID"}, {mjId}) is false, with the expression but not the value of mjId. Then Button2Click works on P1, and the column checks that follow fail for a reason that has nothing to do with their subject. With the new lines the message reads "roll P2 is not in the list: P1" and the test stops before the click.

In decodeQr the result of QProcess::execute is thrown away, and so is the result of waitForFinished. If pdftoppm ends with exit code 1, the present code still starts zbarimg on a PNG that probably does not exist, gets no output and returns an empty text. The test then reports that an empty string differs from a code starting with BI, which looks like a broken label rather than a failed conversion. With the new lines the comparison of 1 with 0 fails at once, with "pdftoppm failed on" and the path of the PDF.

I make both helpers fail fatally and wrap their calls in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest way to carry a fatal failure from a helper to its caller, and it keeps the detailed message at the step that failed. ADD_FAILURE with a returned empty text would be a smaller change for decodeQr, but the caller would still run the comparison and add a second, misleading failure. Returning bool from selectRow would work too, yet each caller would have to build the message itself.

Fatal assertions need a function that returns void, so decodeQr can no longer return the text. It writes the text into a QString reference instead, and its one call in the bale test declares decoded beforehand. The "<no tools>" value still travels the same way, and the caller's GTEST_SKIP branch stays as it is. A missing tool therefore remains a reason to skip and does not become a failure.

The zbarimg step needs some care about what counts as an error. waitForFinished gives false when the program does not start or runs past 60000 milliseconds, and errorString tells these apart. After a normal finish I check only whether a text was read, and I add the exit code and the standard error output to the message. I do not demand exit code 0 there, because a run that delivers the right code passes today and should go on passing. For pdftoppm I do demand 0, since QProcess::execute gives a negative value for a program that cannot start or crashes, and a nonzero exit code means the tool itself reports an error.

The comments have to follow. The one over selectRow must now tell the reader to wrap the call, because a bare call would bring the old behaviour back. The one over decodeQr can no longer say that an empty text stands for a failure. The selectRow message also lists the MJID column through the fixture's column helper, which reads by row index and does not move the cursor, so building the message has no side effect on the grid.

No expectation about the windows changes. Wherever the helpers succeed, the clicks, the skip and the final comparison of decoded with first run as before. What this pins down is the behaviour on failure: a missing roll stops the test before Button2Click, and each failing step of the QR reading is named on its own. I do not add a test that provokes these failures, since the existing tests exercise the success path of both helpers and the failure path consists of plain assertions.

@@ -82,28 +82,40 @@
     {
         return scalar("select isnull(BaoNo,'') from WFB_MJJY where MJID=:id", {{"id", mjId}}).toString();
     }
-    // The assertion ends this helper and not the test that called it.
-    static void selectRow(db::DataSet& rows, const QString& mjId) { ASSERT_TRUE(rows.locate({"MJID"}, {mjId})); }
+    // The assertion ends this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or the
+    // test would go on with whatever row is current.
+    static void selectRow(db::DataSet& rows, const QString& mjId)
+    {
+        ASSERT_TRUE(rows.locate({"MJID"}, {mjId}))
+            << "roll " << mjId.toStdString() << " is not in the list: "
+            << column(rows, "MJID").join(", ").toStdString();
+    }
     // Writes the document as PDF, turns it into an image and reads the code back with external
-    // tools. "<no tools>" tells the caller to skip; an empty text means the PDF was not written or
-    // no code was read.
-    static QString decodeQr(const report::Document& doc, const QString& base)
+    // tools. "<no tools>" in code tells the caller to skip. A step that goes wrong fails with its
+    // own message, so this call is wrapped in ASSERT_NO_FATAL_FAILURE too.
+    static void decodeQr(const report::Document& doc, const QString& base, QString& code)
     {
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-        if (pdftoppm.isEmpty() || zbarimg.isEmpty())
-            return QStringLiteral("<no tools>");
-        if (!doc.writePdf(base + ".pdf"))
-            return {};
+        if (pdftoppm.isEmpty() || zbarimg.isEmpty()) {
+            code = QStringLiteral("<no tools>");
+            return;
+        }
+        const QString pdf = base + ".pdf";
+        ASSERT_TRUE(doc.writePdf(pdf)) << "cannot write " << pdf.toStdString();
         // With -singlefile the image is named base.png without a page number, which is the name
         // read below. The 300 dpi keep the modules of the code large enough to be read.
-        QProcess::execute(pdftoppm, {"-r", "300", "-png", "-singlefile", base + ".pdf", base});
+        const int converted = QProcess::execute(pdftoppm, {"-r", "300", "-png", "-singlefile", pdf, base});
+        // Negative when the tool did not start or crashed, otherwise its exit code.
+        ASSERT_EQ(converted, 0) << "pdftoppm failed on " << pdf.toStdString();
         QProcess z;
         // The --raw option prints the bare content; without it the type of the code would stand in
         // front and the comparison with the bale code would fail.
         z.start(zbarimg, {"--raw", "-q", base + ".png"});
-        z.waitForFinished(60000);
-        return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(z.waitForFinished(60000)) << "zbarimg did not finish: " << z.errorString().toStdString();
+        code = QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+        ASSERT_FALSE(code.isEmpty()) << "zbarimg read no code, exit code " << z.exitCode() << ": "
+                                     << z.readAllStandardError().toStdString();
     }
 };
 
@@ -165,7 +177,8 @@
     const QStringList texts = printer.jobs[0].document.pageTexts(0);
     EXPECT_TRUE(texts.contains("ROLLS: 2")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("BALE NO: 8"));
-    const QString decoded = decodeQr(printer.jobs[0].document, host.filePath("bale"));
+    QString decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeQr(printer.jobs[0].document, host.filePath("bale"), decoded));
     // Comes after the other checks, so a machine without the tools still tests everything but the
     // reading of the code.
     if (decoded == "<no tools>")
@@ -246,7 +259,7 @@
     w->ComboBox2->setCurrentText("3");
     scan(*w, "P1");
     scan(*w, "P2");
-    selectRow(w->CDSMJID, "P2");
+    ASSERT_NO_FATAL_FAILURE(selectRow(w->CDSMJID, "P2"));
     w->Button2Click();  // back to the pending list; the count stays
     EXPECT_EQ(column(w->CDSMJID, "MJID"), QStringList{"P1"});
     EXPECT_TRUE(column(w->CDSTM, "MJID").contains("P2"));
@@ -309,7 +322,7 @@
     // taken out or closed again.
     EXPECT_EQ(column(b->CDSMJID, "Sflag"), (QStringList{"", ""}));
     // Taken out, the rest closes.
-    selectRow(b->CDSMJID, "P2");
+    ASSERT_NO_FATAL_FAILURE(selectRow(b->CDSMJID, "P2"));
     b->Button2Click();
     b->FileNameClick();
     EXPECT_FALSE(bale("P3").isEmpty());
